On Windows, reading or writing a file fails when its full path reaches the classic 260-character limit, unless the system and the program both opt in to longer paths. Writing fails even earlier: the temporary file's name is longer than the target's, so a target that still fits the limit can be refused. Someone with a deep folder tree therefore gets an error for a perfectly valid file. Please make ReadFileBytes and WriteFileSafely work with such long paths, on local drives and on network shares. Shorter paths must be passed to Windows exactly as today.

ReadFileBytes passes `path.c_str()` straight to CreateFileW, and WriteFileSafely does the same with `temporary.c_str()` before it calls MoveFileExW with `target.c_str()`. Windows holds a plain name to MAX_PATH, which is 260 characters with the terminator counted, so at most 259 visible ones. The limit applies to the full name after Windows has resolved it, so a short relative name can also hit it below a deep current folder. A program can escape the limit through its manifest, but only when the system setting is on as well.

The write side has a less obvious version of the problem. The temporary name adds a dot, the process id, the counter and ".tmp" to the target's name: "a.bin" in process 42 becomes ".a.bin.42-0.tmp", which is 10 characters longer. A target whose full path has 250 characters is fine by itself, but its temporary name has 260, and the terminator makes that 261. CreateFileW then fails, and the loop does not try again because the error is not ERROR_FILE_EXISTS. The caller gets kFailed for a file that Windows could have held under its final name.

Win32 has a way out that needs nothing from the system or the manifest: a name that starts with `\\?\` is exempt from the limit. I want one helper, `CallName`, that turns a Path into the string to hand to a file call, and both functions should use it. Relying on the manifest instead would leave the result to a setting on each machine, and this code could not tell whether it is on.

The prefix also turns off Windows' own parsing. A forward slash, "." or ".." in a prefixed name is taken literally, so gluing the prefix onto the name as given would break relative names. The helper therefore asks GetFullPathNameW for the resolved name first. I prefer that call to `std::filesystem::absolute` with `lexically_normal`, because it applies the same rules that Windows applies to a plain name, including the ones for trailing dots and spaces.

I add the prefix only when it is needed. The first GetFullPathNameW call has no buffer and returns the size including the terminator, so `size <= MAX_PATH` is exactly the test for a full name that fits. In that case the helper returns the name untouched, and device names and ordinary relative names behave as they do now. A result of 0, which means failure and is what an empty name gives, also falls under this test. The file call then reports the error itself, as it does today.

Two forms of long name need separate care. A network name such as `\\server\share\a.bin` has to become `\\?\UNC\server\share\a.bin`, so one of its two leading backslashes is dropped. A name whose full form already starts with `\\?\` or `\\.\` goes through as it was given, since a second prefix would make it invalid. There is also a small race: another thread may change the current folder between the two calls, so the full name may no longer fit the buffer. The second call then returns at least `size`, and the helper falls back to the plain name.

For the 250-character target, the present lines pass the 260-character temporary name as it stands and the write fails. With the helper, `size` is 261 for the temporary name, so it gets the prefix and the file is created. The target itself gives 251 and stays plain, and MoveFileExW accepts one name of each form. For an input at `C:\` with 300 characters in all, `size` is 301, so CreateFileW receives the same name behind `\\?\` and opens it where it is refused now.

Timing around GetLastError matters here. If the converted name were a temporary object inside the CreateFileW expression, its memory would be freed before the error is fetched. I keep it in a local variable in ReadFileBytes. In WriteFileSafely, `temporary` itself becomes the converted string, so both DeleteFileW calls pick up the right form without further work. The destination is converted before the temporary file exists, so nothing in that step can leave the file behind.

Messages do not change form. The converter builds its text from `DisplayName(item.output)` plus the error text, and the prefixed string never leaves the two functions. The outcomes keep their meaning as well, because the move still reports an existing name through the same error codes. Whether the folder walk finds files this deep is a separate question that still has to be checked.

A test should write a target whose full path has 250 characters, read it back, and confirm that no ".tmp" file remains in the folder. It should repeat this with a path of about 300 characters and with a relative name containing "..", and check that a second write without `replace` gives kTargetExists. The test probably has to create and remove its deep folders through prefixed names of its own. The existing cases with short names cover the unchanged path.

@@ -3,7 +3,8 @@
  * Reading and writing loop over bounded requests, since one call takes only a 32-bit length. A
  * write fills a new file beside the target, closes it and then moves it into place, deleting it
  * when a step fails. GetLastError is turned into UTF-8 text by ErrorText and has to be fetched
- * before the next call replaces it.
+ * before the next call replaces it. Names that are too long for a plain call are passed in the
+ * prefixed form that CallName gives.
  */
 #include "cli/file_system.h"
 
@@ -63,6 +64,35 @@
   HANDLE handle_;
 };
 
+// The form in which a file name is handed to Win32. A plain name is held to MAX_PATH characters,
+// the terminator included, unless the system and the program both lift that limit. The prefix
+// "\\?\" lifts it too, so a name over the limit gets it:
+//   C:\deep\a.bin         becomes  \\?\C:\deep\a.bin
+//   \\server\share\a.bin  becomes  \\?\UNC\server\share\a.bin
+// The result is meant for calls only; messages show the name as it was given.
+std::wstring CallName(const Path &path) {
+  const std::wstring &name = path.native();
+  // The full name is what counts, since a short relative name can be too long below a deep current
+  // folder. Without a buffer the call returns the size needed, terminator included.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A name within the limit stays as it is. So does one that gives 0, which means failure; the
+  // file call then reports the error.
+  if (size <= MAX_PATH) return name;
+  // Windows takes "/", "." and ".." literally in a prefixed name, so the prefix has to go before
+  // the resolved name.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  // On success the terminator is not counted. The name may no longer fit if another thread has
+  // changed the current folder in between.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // These forms already bypass the usual parsing and take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network name keeps only one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The process id keeps two running programs apart and the atomic counter keeps threads apart:
 // target "a.bin" in process 42 gives ".a.bin.42-0.tmp", then ".a.bin.42-1.tmp".
 Path TemporaryNameFor(const Path &target) {
@@ -83,9 +113,11 @@
 ReadOutcome ReadFileBytes(const Path &path, std::uint64_t limit, std::vector<std::uint8_t> &bytes,
                           std::string &error) {
   bytes.clear();
+  // Kept in a variable so that nothing is freed between opening the file and GetLastError.
+  const std::wstring name = CallName(path);
   // Others may read and write the file meanwhile, so the size fetched below is only a first guess.
   // Deleting or renaming it is refused while this handle is open.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) {
     error = ErrorText(GetLastError());
@@ -125,10 +157,13 @@
 
 WriteOutcome WriteFileSafely(const Path &target, const std::vector<std::uint8_t> &bytes,
                              bool replace, std::string &error) {
-  Path temporary;
+  // Converted before the temporary file exists, so that a failure here cannot leave one behind.
+  const std::wstring destination = CallName(target);
+  std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   do {
-    temporary = TemporaryNameFor(target);
+    // The temporary name is longer than the target's and may need the prefix when that does not.
+    temporary = CallName(TemporaryNameFor(target));
     // The share mode of 0 keeps others from opening the unfinished file, and CREATE_NEW fails on a
     // taken name, which sends the loop to the next one.
     handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -159,7 +194,8 @@
     return WriteOutcome::kFailed;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing name.
-  if (MoveFileExW(temporary.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  if (MoveFileExW(temporary.c_str(), destination.c_str(),
+                  replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     return WriteOutcome::kWritten;
   }
   // Saved first, since DeleteFileW may replace the last error.
